Reading a few fields far beyond NF on every record should cost work in proportion to the fields read. Today a program that alternates between $1000000 and $500000 on short records soon makes a split clear the whole range up to $1000000, and so does one that reads twenty scattered high fields. After such a split all fields handed out earlier are also forgotten, although one may still be assigned later. The most recently handed out ones should stay remembered then. Field values, limits and error texts must not change; a little more memory per field is acceptable.

The split relies on a record of which fields were handed out above lastfield, because the program may have given any of them a text that the next record must not show. At present that record is touched, an array of 16 field numbers, with ntouched going to 17 to say that there were too many. While the array suffices, clearstale clears exactly the noted cells plus the range up to lastfield. Once it overflows, clearstale falls back to every cell from nf + 1 up to the higher of lastfield and fieldhigh.

The comment promises that a program reading $1000000 on every record clears one cell per record. That holds for one field only, because notefield compares the new number with the last entry and with no other. Two fields read in turn are never equal to the last entry, so each read appends again.

The duplicates also survive the split. The loop in clearstale copies every entry above nf back with touched[kept++] and does not look for repeats. Take records of three fields and a program that reads $1000000 and then $500000 on each of them. The array holds two entries after the first record, four after the second and 16 after the eighth. The next hand-out sets ntouched to 17, and the split after it calls clearfields for 4 to 1000000, which is 999997 cells. Then the count starts again from zero, so this cost returns every few records for as long as the program runs.

With more distinct fields it is worse. A loop that reads $50000, $100000 and so on up to $1000000 hands out 20 different fields per record. That overflows the array on every record, so every split goes through the same 999997 cells in order to clear 20. The work depends on how high the fields are and not on how many there are.

There is a second weakness in the overflow branch. The comment in the other branch explains that a cell handed out before a split may be assigned after it, as in $5 = (NF = 9), and that it therefore stays noted. In the overflow branch kept stays 0, so all notes are dropped, including the one for a cell that is still about to be assigned. Assigning a field probably goes through extendfields in most cases, which raises lastfield and so covers the cell, but the note exists for the cases where that is not enough. I want the rule to hold there too.

Making the array larger only moves the threshold, and searching it for duplicates on every hand-out makes notefield slower as it grows. A flag on the cell would answer whether a field is noted, but it would need a new bit in a shared header, and the split would still have to find the flagged cells. What I need is a set with constant-time insertion, a test for membership and a walk over its members only.

An array of links indexed by field number gives all three. Each entry of fieldnotes holds the next older and the next newer noted field, and entry 0 serves as both ends of the list, since $0 is never noted. Zeroed memory is then a valid empty list, and links that are field numbers remain right when the array moves. Every noted field except the newest has a nonzero newer link, so notefield returns at once for the newest field, and for any other field newer alone tells whether it must be unlinked first.

I use two links per field instead of one so that a field handed out again can move to the front. With a single link the list would be ordered by first hand-out, and a field noted long ago but requested a moment ago would look old. The order matters because the list cannot keep everything for ever. A program that once reads a million fields above NF would otherwise pay for a million notes at every later split.

So clearstale walks the list from the newest note, clears every noted field above nf, and keeps the note for the first 16 of those. Notes at or below nf are dropped because the split has filled those fields, and notes beyond the 16 are dropped after their cell is cleared. With up to 16 distinct fields this keeps what is kept today. With more, today's code keeps none and the new code keeps the 16 most recently handed out, which is where a cell waiting for its assignment most likely is. If more than 16 other fields above nf are handed out while such a cell waits, its note is still lost, as it is now.

For the first example the list holds 500000 and 1000000 after any number of records, and each split clears those two cells besides whatever lies up to lastfield. For the second example the list holds 20 fields when the split comes. It clears all 20, keeps $250000 to $1000000 and drops the four oldest, $50000 to $200000. The next record notes those four again when it reads them. In both cases fieldhigh stays at 1000000, while today the overflow branch sets it back to nf.

That difference in fieldhigh is harmless as far as I can tell. It is declared for other files as the highest field that may hold a text the next split must clear, and that still describes the value computed from the kept notes. clearstale itself no longer reads it. The branch without overflow already ignores it when clearing, so no other code can safely depend on a range clear up to fieldhigh.

The links must cover every field number that fieldcell can pass to notefield, so they grow in growfields, before nfieldcells changes, because the old value says how many entries to copy. I allocate with calloc and copy instead of using realloc, because the new entries must be zero and large zeroed allocations usually cost no real memory until they are used. The growth comes after fldtab has taken its new address, so that a failure there leaves a table that resetfields can still free. It reports the same text as a failure to grow the table.

The price is two ints per field, eight bytes where int is four bytes wide, beside the cell, its name and its slot in fldtab. I accept that, since the array only becomes large for programs that use very high field numbers and those already pay for the cells. setuprecord allocates the first array under its existing space check, and resetfields frees it and sets the pointer to null. The separate count disappears, because a new zeroed array is already an empty list.

A test should assign texts to more than 16 scattered fields above NF, read the next record and check that each of them is empty, and then repeat this over several records. A second one should alternate two far fields for more than eight records, assigning one of them now and then, and check that no text survives into the next record. It is also worth noting a field near the end of the first 200 cells, forcing the table to grow with a much higher field, and checking that both are cleared by the next split. The case $5 = (NF = 9) after 20 other far reads should be pinned down as well.

@@ -1,6 +1,7 @@
 // The field table: fldtab[0] is the record $0, fldtab[1..nfieldcells] the
 // fields. Cells are made in blocks and never released; the table only grows
 // (doubling), up to maxfields, beyond which a field number is out of space.
+// fieldnotes grows with it: which fields the next split must clear.
 #include <cstdlib>
 #include <cstring>
 #include "base/diag.h"
@@ -26,46 +27,81 @@
 static char emptystr[] = "";
 
 // Fields handed out above lastfield (or before the record was split), which
-// the program may give a text. The first few are kept by number, so a
-// program reading $1000000 on every record clears one cell per record, not
-// a million; past that the split clears the whole range up to fieldhigh.
-static constexpr int maxtouched = 16;
-static int touched[maxtouched];
-static int ntouched;   // maxtouched + 1: too many to keep
+// the program may give a text. Each is noted once, in a list linked by field
+// number through fieldnotes, the last one handed out first. A split clears
+// the fields of the list and none between them, so a program reading
+// $1000000 and $500000 on every record clears two cells per record, not a
+// million.
+//
+// fieldnotes[0] is both ends of the list ($0 itself is never noted): its
+// older is the newest note, its newer the oldest, and both are 0 when there
+// is none. An entry of zeros is a field not noted, or the only one noted;
+// so zeroed memory is an empty list. The links are numbers, not pointers:
+// they stay right when the array moves.
+struct Fieldnote {
+	int older;   // the field handed out before this one, or 0
+	int newer;   // the field handed out after this one, or 0
+};
+static Fieldnote *fieldnotes;   // nfieldcells + 1 of them
+
+// A split keeps the notes of this many fields, the last handed out; those
+// of any others go once their cells are cleared, so that a program that
+// read a million fields once does not pay for them on every later record.
+static constexpr int maxkept = 16;
+
+// Take the noted field n out of the list.
+static void dropnote(int n)
+{
+	Fieldnote *t = &fieldnotes[n];
+	fieldnotes[t->newer].older = t->older;
+	fieldnotes[t->older].newer = t->newer;
+	t->older = t->newer = 0;
+}
+
+// Put n at the front of the list, from wherever it was.
 
 static void notefield(int n)
 {
 	if (n > fieldhigh)
 		fieldhigh = n;
-	if (ntouched > maxtouched || (ntouched > 0 && touched[ntouched - 1] == n))
+	int newest = fieldnotes[0].older;
+	if (n == newest)
 		return;
-	if (ntouched < maxtouched)
-		touched[ntouched] = n;
-	ntouched++;
+	// Every noted field but the newest has a newer one.
+	Fieldnote *t = &fieldnotes[n];
+	if (t->newer != 0)
+		dropnote(n);
+	t->older = newest;
+	fieldnotes[newest].newer = n;
+	fieldnotes[0].older = n;
 }
 
 void clearstale(int nf)
 {
 	int kept = 0, high = nf;
-	if (ntouched > maxtouched) {
-		clearfields(nf + 1, lastfield > fieldhigh ? lastfield : fieldhigh);
-	} else {
-		clearfields(nf + 1, lastfield);
-		// A cell handed out before this split may be assigned after it
-		// ($5 = (NF = 9)): it stays noted until a split reaches it.
-		for (int k = 0; k < ntouched; k++) {
-			int n = touched[k];
-			if (n <= nf)
-				continue;
-			clearfields(n, n);
-			touched[kept++] = n;
-			if (n > high)
-				high = n;
+	clearfields(nf + 1, lastfield);
+	// A cell handed out before this split may be assigned after it
+	// ($5 = (NF = 9)): it stays noted until a split reaches it, or until
+	// maxkept fields above nf have been handed out after it.
+	int older;
+	for (int n = fieldnotes[0].older; n != 0; n = older) {
+		older = fieldnotes[n].older;
+		if (n <= nf) {
+			// The split has filled it.
+			dropnote(n);
+			continue;
 		}
+		clearfields(n, n);
+		if (kept == maxkept) {
+			dropnote(n);
+			continue;
+		}
+		kept++;
+		if (n > high)
+			high = n;
 	}
 	lastfield = nf;
 	fieldhigh = high;
-	ntouched = kept;
 }
 
 static constexpr long maxfields = plat::maxfields;
@@ -122,7 +158,9 @@
 	recordbuf = (char *)malloc((size_t)size);
 	fieldbuf = (char *)malloc((size_t)size);
 	fldtab = (Cell **)calloc((size_t)nfieldcells + 1, sizeof(Cell *));
-	if (recordbuf == nullptr || fieldbuf == nullptr || fldtab == nullptr)
+	fieldnotes = (Fieldnote *)calloc((size_t)nfieldcells + 1, sizeof(Fieldnote));
+	if (recordbuf == nullptr || fieldbuf == nullptr || fldtab == nullptr
+	    || fieldnotes == nullptr)
 		fatal("out of space for $0 and fields");
 	recordsize = size;
 	fieldbufsize = size;
@@ -140,9 +178,23 @@
 	r->flags = F_RECORD | F_STR | F_NOFREE;
 	fldtab[0] = r;
 	makefields(1, nfieldcells);
-	lastfield = fieldhigh = ntouched = prefixdone = 0;
+	lastfield = fieldhigh = prefixdone = 0;
 	inputFS[0] = '\0';
 	fieldsvalid = recordvalid = recordnonl = false;
+}
+
+// Make room for the notes of fields up to count; the new fields are not
+// noted. Called while nfieldcells is still the old number. The array is
+// made anew by calloc, not by realloc: the new entries must be zero, and
+// most of a large one is never used.
+static void grownotes(long count)
+{
+	Fieldnote *t = (Fieldnote *)calloc((size_t)count + 1, sizeof(Fieldnote));
+	if (t == nullptr)
+		fatal("out of space creating %ld fields", count);
+	memcpy(t, fieldnotes, ((size_t)nfieldcells + 1) * sizeof(Fieldnote));
+	free(fieldnotes);
+	fieldnotes = t;
 }
 
 void growfields(int n)
@@ -156,7 +208,9 @@
 		? (Cell **)realloc(fldtab, (size_t)(count + 1) * sizeof(Cell *)) : nullptr;
 	if (t == nullptr)
 		fatal("out of space creating %ld fields", count);
+	// Kept before anything else can fail: resetfields frees it.
 	fldtab = t;
+	grownotes(count);
 	makefields(nfieldcells + 1, (int)count);
 	nfieldcells = (int)count;
 }
@@ -167,7 +221,8 @@
 		fatal("trying to access field %d", n);
 	if (n > nfieldcells)
 		growfields(n);
-	// $0 is never cleared by a split: no need to note it.
+	// $0 is never cleared by a split: it is not noted, and its entry in
+	// fieldnotes is the ends of the list.
 	if (n > 0 && (n > lastfield || !fieldsvalid))
 		notefield(n);
 	return fldtab[n];
@@ -222,11 +277,13 @@
 	nfieldblocks = 0;
 	free(fldtab);
 	fldtab = nullptr;
+	free(fieldnotes);
+	fieldnotes = nullptr;
 	nfieldcells = 200;
 	free(fieldbuf);
 	fieldbuf = nullptr;
 	fieldbufsize = 0;
-	lastfield = fieldhigh = ntouched = prefixdone = 0;
+	lastfield = fieldhigh = prefixdone = 0;
 	firstfields = nullptr;
 	firstcount = 0;
 	inputFS[0] = '\0';
